The code that labels frames of the info, speed and quit kinds repeats one rule three times: if the command byte fits the kind, give a fixed name, otherwise an empty string. The names sit inside near-identical branches, so the pairing of kind, command byte and name is hard to check at a glance. State that rule once, and keep every label as it is today.

DescribeFrame ends in a switch over kind. Three of its cases, kInfoKind, kSpeedKind and kQuitKind, have the same shape: compare cmd with one constant, return one literal if it matches, and return an empty QString if it does not. Only the constants and the literal differ. The cases that do real work, SetContrastQuery with its value and the call to DescribeBlockFrame, sit below these copies, and each case but the block one spells out its own empty result.

What differs between the three cases is pure data: a kind, a command byte and a text. I therefore put those triples in a small constexpr array next to the length constants and let one loop compare both bytes. A helper function taking cmd, the expected command and the name would shorten each case, but it would still need three cases that each call it. I leave SetContrastQuery out of the array, because it also tests length and formats a byte from the frame. One row with extra fields for that would complicate the other three. With the three cases gone, a switch for the two remaining kinds brings little, so contrast becomes a plain if and the block kind decides the final return.

The order of the tests cannot change a result. The kinds are case labels of one switch today, so they are distinct, and a frame can satisfy the kind test of one branch at most. An info frame with the wrong command byte used to stop in its own case. Now it passes through the loop, fails the contrast test, and gets the empty QString of the last line. The contrast condition must keep length == 2 ahead of the read at kCmdOffset + 1, since that read needs a second payload byte. The three fixed names are given today without any test of length in their cases, and the array keeps that, so I say so in its comment. The texts become const char* and go through QString::fromLatin1, which builds a string at run time where QStringLiteral did not. For a trace label that cost should not matter, and the names are plain ASCII.

Take the info request 02 01 03 14. The present switch enters kInfoKind, finds cmd equal to kInfoCmd and returns "InfoQuery"; the loop matches the first row and returns the same text. For 05 02 07 10 20, the present contrast case returns "SetContrastQuery value=32". In the new lines no row has kind 0x05, so the loop ends, the contrast condition holds, and the same text results.

The line trace test already compares DescribeRequest with expected names. It should pin down the three fixed names, a contrast frame with its value, and a frame such as 02 01 03 04, where the quit command under the info kind must still give an empty string. That last case would catch a loop that compares only one of the two bytes.

@@ -20,6 +20,18 @@
 constexpr int kWriteInfoLength = 7;
 constexpr int kChunkLength = 6;
 constexpr int kCommitLength = 4;
+
+// A label that the kind and the command byte settle together; the length plays no part in it.
+struct FixedLabel {
+    std::uint8_t kind;
+    std::uint8_t cmd;
+    const char* text;
+};
+constexpr FixedLabel kFixedLabels[] = {
+    {kInfoKind, kInfoCmd, "InfoQuery"},
+    {kSpeedKind, kSpeedCmd, "SpeedQuery"},
+    {kQuitKind, kQuitCmd, "QuitQuery"},
+};
 
 // Low byte first: 8F 13 gives 0x138F, which is 5007.
 int Word(const ByteString& b, int at) {
@@ -75,22 +87,15 @@
         return {};
     }
     const std::uint8_t cmd = ByteAt(f, kCmdOffset);
-    switch (kind) {
-        case kInfoKind:
-            return cmd == kInfoCmd ? QStringLiteral("InfoQuery") : QString();
-        case kSpeedKind:
-            return cmd == kSpeedCmd ? QStringLiteral("SpeedQuery") : QString();
-        case kQuitKind:
-            return cmd == kQuitCmd ? QStringLiteral("QuitQuery") : QString();
-        case kContrastKind:
-            return cmd == kSetContrastCmd && length == 2
-                       ? QStringLiteral("SetContrastQuery value=%1").arg(ByteAt(f, kCmdOffset + 1))
-                       : QString();
-        case kBlockKind:
-            return DescribeBlockFrame(f, length);
-        default:
-            return {};
+    for (const FixedLabel& label : kFixedLabels) {
+        if (kind == label.kind && cmd == label.cmd) {
+            return QString::fromLatin1(label.text);
+        }
     }
+    if (kind == kContrastKind && cmd == kSetContrastCmd && length == 2) {
+        return QStringLiteral("SetContrastQuery value=%1").arg(ByteAt(f, kCmdOffset + 1));
+    }
+    return kind == kBlockKind ? DescribeBlockFrame(f, length) : QString();
 }
 
 }  // namespace
